The grouping bindings spell out the same rules for reading their input more than once. `group_rows` and `group_aggregate` each decide for themselves which label arrays the kernel can read, and each works out the row count, the width and the cell pointer. `group_aggregate` also settles the type of the number cells twice, first to accept it and again to choose the kernel call, so a rule changed in one place can silently disagree with the other. Please rework this so that each rule is stated once. Results, and the inputs answered with None, must stay exactly as they are.

Both grouping functions begin with the same job. They take a Python object, decide whether it is a one-dimensional array of fixed-width text in plain memory, and derive three values from it: the number of rows, the number of code units per row, and a pointer to the first unit. `group_rows` does this at its top, and `group_aggregate` does it again, interleaved with the checks on its numbers.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in how they could drift. The width is the itemsize divided by `sizeof(std::uint32_t)`, and the explanation of why stands only in `group_rows`. If someone adjusts the accepted layout or the width in one function, the other keeps compiling, and the kernel behind it reads memory under the old assumption.

The number cells have the same problem inside a single function. `group_aggregate` computes `is_double`, `is_int64` and `is_bool`, declines when none of them holds, and then tests the first two again inside the lambda that runs without the GIL. The last branch has no test and treats whatever is left as `bool`. A fourth type added to the flags and to the decline, but forgotten in that chain, would have its cells read as booleans.

So I want two single points of truth: one function that turns a handle into readable labels, and one chain in which the test of a cell type and the cast to it stand together. Everything else in the grouping functions can then work from values that have already been checked.

For the labels I introduce a small struct, `TextLabels`, with `units`, `count`, `width` and an `owner` array. `text_labels` returns it in a `std::optional`, and an empty optional means that the kernel cannot read the value. Each binding turns that into `py::none()` itself, so the helper knows nothing about what Python receives. `std::optional` needs its header, which is the one new include.

The `owner` member matters although no expression reads it. The kernel runs without the GIL on raw pointers, so a reference to the array has to outlive the call. Today a local `py::array` named `texts` does that in both functions. With the reference inside the struct, the pointer and the thing that keeps it valid travel together, and a caller that keeps the struct keeps both. I take the pointer before moving the array into the struct, because `texts` is empty after the move.

I considered a helper that only answers yes or no and leaves the derivation of the count and the width to the callers. It would remove the shorter half of the repetition and leave the part that is easier to get wrong. Raising an error for unsuitable labels is no option either, since None is how these functions tell the Python side to take numpy's route.

For the cells I use a generic lambda, `aggregate`, which takes a typed pointer, releases the GIL and calls `zentrim::list::aggregate_groups`. That kernel is overloaded for `double`, `std::int64_t` and `bool`, so the pointer type alone selects the overload, and the long argument list is written once instead of three times. The chain around it tests kind and size, casts and calls, and its final `else` declines. The GIL is then released only for a type already known to be covered, and no branch rests on elimination.

A function template with the cell type as its parameter would also work, but it would need the labels, the aggregation, the block size, the underflow flag and the output passed in. The lambda captures them. I keep `out` and `answer` outside it, as they are now, because the Python result is built from them only after the GIL is held again.

The order of the checks in `group_aggregate` shifts slightly. The kind and dimension of the labels are now examined before the numbers are tested for being a plain array, whereas today both plain tests come first. No caller can tell the difference, because each of these checks ends in None and none of them allocates a result. The operation name and `cast_block` are still tested before anything else, so the cast of `cast_block` to an unsigned type stays safe.

As a first example, take labels b, a, b of dtype U5 and the float64 numbers 1.0, 2.0, 3.0 with operation sum. The present lines compute a count of 3 and, from an itemsize of 20, a width of 5; `is_double` holds and the `double` overload runs. Under the new lines `text_labels` yields the same 3 and 5, kind 'f' with size 8 matches `sizeof(double)`, and the same overload receives the same arguments. The groups come out as 4.0 for b and 2.0 for a in both cases.

As a second example, keep those labels but make the numbers int32. Today the kind is 'i' and the itemsize is 4, so all three flags are false and the answer is None. In the new chain the size 4 differs from `sizeof(std::int64_t)`, no other branch matches, and the final `else` returns None. Five labels against four numbers are still declined as well, because the length comparison remains and merely uses `texts->count`. That comparison needs the shape cast to `std::size_t`, which is safe as a shape is never negative.

Empty input deserves a separate look, because the two functions treat it differently. `group_aggregate` declines zero rows, while `group_rows` hands them to the kernel. The helper must therefore accept an empty column and leave the decision to its caller. If it refused zero rows, `group_rows` would start to answer None where it now goes on to group, which would be a visible change.

Tests should pin down this sameness rather than anything new. For both functions I would check that a text array with a stride, a two-dimensional one and a numeric one give None as labels, and that `group_rows` still passes an empty text column on. For `group_aggregate` I would run one case per cell type, float64, int64 and bool, plus float32, int32 and an unsigned column for the decline. Labels of differing lengths in one column would guard the width. The signatures of the functions do not change, so the code that registers them should need no attention.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,29 +26,46 @@
 
 // --- group_by -------------------------------------------------------------------------------------
 
-py::object group_rows(const py::handle& labels) {
-    // Unsuitable labels answer None here, before any allocation, instead of raising. What passes
-    // is one-dimensional fixed-width text, whose cells the kernel can read straight from the
-    // array's memory.
-    if (zentrim::plain_array::plain(labels.ptr()) == nullptr) return py::none();
+// A column of text labels as the kernels read it: `count` rows of `width` code units, one after
+// another from `units` on. `owner` keeps that memory alive while a kernel runs without the GIL.
+struct TextLabels {
+    py::array owner;
+    const std::uint32_t* units;
+    std::size_t count;
+    std::size_t width;
+};
+
+// The labels when they are one-dimensional fixed-width text, whose cells the kernels can read
+// straight from the array's memory; empty for any other value, which the bindings answer with
+// None. A column of no rows passes, and is the caller's to accept or decline.
+std::optional<TextLabels> text_labels(const py::handle& labels) {
+    if (zentrim::plain_array::plain(labels.ptr()) == nullptr) return std::nullopt;
     auto texts = python::borrow<py::array>(labels);
     const py::dtype dtype = texts.dtype();
-    if (dtype.kind() != 'U' || texts.ndim() != 1) return py::none();
+    if (dtype.kind() != 'U' || texts.ndim() != 1) return std::nullopt;
     const auto count = static_cast<std::size_t>(texts.shape(0));
     // The width counts 4-byte code units, not bytes: a column of dtype U5 has an itemsize of 20
     // and so a width of 5, and row i starts at unit i * 5.
     const auto width = static_cast<std::size_t>(dtype.itemsize()) / sizeof(std::uint32_t);
-    py::array_t<std::int64_t> order(static_cast<py::ssize_t>(count));
+    const auto* units = static_cast<const std::uint32_t*>(texts.data());
+    return TextLabels{std::move(texts), units, count, width};
+}
+
+py::object group_rows(const py::handle& labels) {
+    // Unsuitable labels answer None here, before any allocation, instead of raising.
+    const auto texts = text_labels(labels);
+    if (!texts) return py::none();
+    py::array_t<std::int64_t> order(static_cast<py::ssize_t>(texts->count));
     std::vector<std::int64_t> bounds;
     // Raw pointers are taken while the GIL is held, since the kernel runs without it and may touch
-    // no Python object. The arrays `texts` and `order` keep the memory behind them alive
-    // meanwhile.
-    const auto* cells = static_cast<const std::uint32_t*>(texts.data());
+    // no Python object. `texts` and `order` keep the memory behind them alive meanwhile.
     std::int64_t* positions = order.mutable_data();
     bool grouped = false;
     // For labels b, a, b the two b rows come before the a row in `positions`, because b was seen
     // first, and the group of a starts at position 2.
-    zentrim::without_gil([&] { grouped = zentrim::list::group_texts(cells, count, width, positions, bounds); });
+    zentrim::without_gil([&] {
+        grouped = zentrim::list::group_texts(texts->units, texts->count, texts->width, positions, bounds);
+    });
     if (!grouped) return py::none();
     py::list starts(bounds.size());
     for (std::size_t i = 0; i < bounds.size(); ++i) starts[i] = py::int_(bounds[i]);
@@ -92,51 +110,42 @@
     // The block size must be positive before its cast to an unsigned type below, where -1 would
     // become a huge count.
     if (!aggregation_named(operation, aggregation) || cast_block <= 0) return py::none();
-    if (zentrim::plain_array::plain(labels.ptr()) == nullptr || zentrim::plain_array::plain(numbers.ptr()) == nullptr) {
-        return py::none();
-    }
-    auto texts = python::borrow<py::array>(labels);
+    const auto texts = text_labels(labels);
+    if (!texts || zentrim::plain_array::plain(numbers.ptr()) == nullptr) return py::none();
     auto cells = python::borrow<py::array>(numbers);
-    const py::dtype text_type = texts.dtype();
     const py::dtype cell_type = cells.dtype();
-    if (text_type.kind() != 'U' || texts.ndim() != 1) {
-        return py::none();
-    }
     // The kernel gets a single count for both buffers, so the lengths must agree: with 5 labels
     // and 4 numbers it would read past the end of the numbers. Empty input is declined too.
-    if (cells.ndim() != 1 || cells.shape(0) != texts.shape(0) || cells.shape(0) == 0) {
+    if (cells.ndim() != 1 || static_cast<std::size_t>(cells.shape(0)) != texts->count || texts->count == 0) {
         return py::none();
     }
     const char kind = cell_type.kind();
-    // The cells are read in place with no conversion, so kind and size must both match the C++
-    // type. A float32 or int32 column is declined, as is an unsigned one.
-    const bool is_double = kind == 'f' && cell_type.itemsize() == 8;
-    const bool is_int64 = kind == 'i' && cell_type.itemsize() == 8;
-    const bool is_bool = kind == 'b' && cell_type.itemsize() == 1;
-    if (!is_double && !is_int64 && !is_bool) return py::none();
-
-    const auto count = static_cast<std::size_t>(texts.shape(0));
-    const auto width = static_cast<std::size_t>(text_type.itemsize()) / sizeof(std::uint32_t);
-    const auto* units = static_cast<const std::uint32_t*>(texts.data());
+    const auto size = static_cast<std::size_t>(cell_type.itemsize());
     const void* data = cells.data();
     const auto block = static_cast<std::size_t>(cast_block);
     // Declared outside the lambda because the kernel fills them without the GIL, and the Python
     // results are built from them only once it is held again.
     zentrim::list::Aggregates out;
     zentrim::list::Aggregated answer = zentrim::list::Aggregated::declined;
-    zentrim::without_gil([&] {
-        if (is_double) {
-            answer = zentrim::list::aggregate_groups(units, count, width, static_cast<const double*>(data), aggregation,
+    // The type of `values` selects the kernel's overload.
+    const auto aggregate = [&](const auto* values) {
+        zentrim::without_gil([&] {
+            answer = zentrim::list::aggregate_groups(texts->units, texts->count, texts->width, values, aggregation,
                                                      block, quiet_underflow, out);
-        } else if (is_int64) {
-            answer = zentrim::list::aggregate_groups(units, count, width, static_cast<const std::int64_t*>(data),
-                                                     aggregation, block, quiet_underflow, out);
-        } else {
-            static_assert(sizeof(bool) == 1, "numpy booleans are one byte");
-            answer = zentrim::list::aggregate_groups(units, count, width, static_cast<const bool*>(data), aggregation,
-                                                     block, quiet_underflow, out);
-        }
-    });
+        });
+    };
+    // The cells are read in place with no conversion, so kind and size must both match the C++
+    // type. A float32 or int32 column is declined, as is an unsigned one.
+    if (kind == 'f' && size == sizeof(double)) {
+        aggregate(static_cast<const double*>(data));
+    } else if (kind == 'i' && size == sizeof(std::int64_t)) {
+        aggregate(static_cast<const std::int64_t*>(data));
+    } else if (kind == 'b' && size == sizeof(bool)) {
+        static_assert(sizeof(bool) == 1, "numpy booleans are one byte");
+        aggregate(static_cast<const bool*>(data));
+    } else {
+        return py::none();
+    }
     // The kernel's answer, not the type of the input cells, tells which vector of `out` holds the
     // results.
     switch (answer) {
